When the details report walks a long stretch of DIVEDETAILS rows that print nothing, it gives no progress and cannot be cancelled until the next page break. Progress should also arrive regularly during such stretches, with the printed pages left as they are.

Run calls ReportProgress at one point in the loop, inside the branch taken when RowY passes kLastRowY. That works while rows are being printed, because every printed row moves RowY towards the limit. A row that fails profile::IsSampleRow hits the continue first, so it advances done but never RowY. A sample dropped for its time probably takes the same path. ReportProgress is also where a cancel takes effect, since it throws WorkStopped when the callback returns false. A long run of skipped rows is therefore both silent and impossible to stop.

I keep the report at the page break and add a second trigger at the top of the loop, before any continue. It fires once done is 10000 or more past the value last reported. Both triggers go through one small lambda that records the reported value, so a page break restarts the count. Reporting on every row would be simpler, but the callback may update a window, and a long dive would then pay for that on each sample. Counting only skipped rows would need a counter at each continue, whereas the distance from the last report covers every reason for skipping.

Take 60000 rows, none of them a sample, with no leading gas-switch row. At present the callback is never called. With the new check it receives done values of 10000, 20000, 30000, 40000 and 50000, each with a total of 60000, and returning false at the first one ends the work there. For an ordinary dive, a page fills long before 10000 rows, so the page-break calls keep their present values and no others appear. A dive shorter than the interval gets no extra call either, because the count starts from 0.

Nothing drawn changes, and a caller that passes no callback sees no difference, because ReportProgress does nothing then. A stop from the new place leaves the document open, just as a stop at a page break does, so callers need no new handling. The comment saying that progress is reported only at page breaks becomes false and has to be reworded. A test should use a dive with more than 10000 non-sample rows, and check both the done values and that a false return throws WorkStopped.

@@ -83,9 +83,19 @@
     if (!rs->EOF() && rs->Field("SWITCHED").ToLong() != 0)
         rs->MoveNext();
     double lastTime = 0;
+    // Skipped rows fill no page, so a long run of them reports progress by itself each time this
+    // many rows have gone by since the last report.
+    constexpr qint64 kMaxQuietRows = 10000;
+    qint64 lastReported = 0;
+    const auto tellProgress = [&] {
+        ReportProgress(progress_, done, total);
+        lastReported = done;
+    };
     // done counts every row moved past, including skipped ones, so it stays comparable with
     // RecordCount, which counts all the rows read.
     for (; !rs->EOF(); rs->MoveNext(), ++done) {
+        if (done - lastReported >= kMaxQuietRows)
+            tellProgress();
         if (!profile::IsSampleRow(*rs))
             continue;
         const double time = rs->Field("BTIME").ToDouble();
@@ -96,11 +106,12 @@
         lastTime = time;
         PrintRow(*rs);
         printer_.NewLine();
-        // RowY is where the next row would start. Once it passes kLastRowY the page is full, and
-        // progress is reported only at these page breaks.
+        // RowY is where the next row would start. Once it passes kLastRowY the page is full.
+        // Progress is reported at each of these page breaks, which also restarts the count towards
+        // kMaxQuietRows.
         RowY = printer_.CurrentY() + kRowGap;
         if (RowY > kLastRowY) {
-            ReportProgress(progress_, done, total);
+            tellProgress();
             printer_.NewPage();
             ++PageNo;
             PrintDetailsBody();
